The accumulation tests leave gaps around ranges and repeated runs. One comment says a new run over the same range replaces the result, but no range is run twice there. No monthly range reaches December or passes it, the quarterly test does not add all four quarters, and several checks read one unit of one table. I want these cases pinned for both fixed tables and every running unit: a repeated range with changed data, a full year of months and of quarters, and period files that keep their values.

The need shows most clearly at the end of the months test. Its comment promises two things: one period alone, and a new run over the same range replacing the result. The code below it runs periods 4 to 4 and then 3 to 4, and the same test starts with 1 to 3. Those are three different ranges, so nothing there is replaced. An accumulation that left an existing result alone, or added onto it, would pass these lines.

The checks are also narrow. After the run over 4 to 4, only unit 2 of the `.HZA` result is read, and after 3 to 4 only unit 3 of the `.HZD` result. The quarterly test reads unit 1 of `03-04.HZA`, and the failure test ends by reading unit 1 of `03-04.HZD`. The loop over `01-03` is the one place that covers both tables and every unit. It carries the rule that unit 4 holds zeros inside its own conditional expressions.

I therefore want that loop as a helper in the fixture, next to `Accumulated`. `ExpectResult` takes a result name, the periods added and the number of units, and reads `.HZA` with four cells and `.HZD` with three cells for each unit. Copying the loop into every test would also work, but the condition on the unit number would then stand in several places and could drift. The limit of three filled units becomes `kFilledUnits`, because the set-up writes three units and a run over four has to give zeros for the last.

A second helper, `ExpectPeriod`, looks at the input side. The results alone do not say whether the run left the period files as they were. The helper expects the set-up's cells for periods 1, 3 and 4 in the filled units, and zeros for any other period or unit. It also builds the two-digit period in the file name, which matters from month 10 on. I compare decoded values and not raw bytes, because fitting a file to a fourth unit legitimately changes its length.

In the months test, the run over 1 to 3 with four units then checks more than its sums. `ExpectResult("01-03", {1, 2, 3}, 4)` makes the same comparisons the loop makes today. After it, periods 1 to 3 are read for four units each: month 1 must still hold its three units' cells plus a zero fourth record, and month 2 must be zeros throughout in both tables. The existing look at `HZBDATA.02A` for unit 2 stays as it is.

For the repeated run I need the data to change between the two runs, since otherwise an untouched old result and a fresh one look the same. I rewrite month 4 with the cells of an unused period number, 9, which is the trick the failure test already uses for month 3. Month 4 is the better choice here because month 3 has just been fitted to four units, while month 4 has only been run with three. Writing it again with three units therefore does not depend on how a longer file is shortened.

As an example, take periods 3 to 4 with three units. Under the present lines this range is accumulated once and unit 3 of table D is compared with `Accumulated({3, 4}, 3, 3)`. Under the new lines the first run must give periods 3 and 4 for all three units of both tables, and the second run must give `{3, 9}`. If the accumulation kept the old file, the second comparison would fail on month 4's old cells. If it added onto the old file, the sums would be too large.

The repeat also has to leave its neighbours alone. `04-04` was made from the earlier month 4, so it must still read as period 4 and not as 9, and `01-03` must still hold its four units. I also ask `StatisticsResultFile::List` for the folder's results at this point and expect the three names in sorted order. That shows the second run over 3 to 4 adds no further name.

The quarterly test refuses 1 to 5 but never accepts 1 to 4, so the full year is never added. I add the full range after the existing run. Quarter 2 is missing from the set-up, so this also covers a missing quarter being made with zeros. The progress total for it should be 2 tables times 3 units times 4 periods, which is 24, following the same product the months test uses for its total.

Months have no upper limit checked in these tests at all. A separate test runs 12 to 13 and 13 to 13 first, and expects `Done`, no progress started, no `12-13.HZA` and no `HZBDATA.13A`. That a monthly task treats month 13 as the quarterly task treats quarter 5 is my inference from the quarterly checks, and it is probably one shared test of the range. The test then runs 1 to 12 with three units, where the total and the steps should both be 2 times 3 times 12, which is 72.

There is one trap in the expected sums for the whole year. `Accumulated` uses the cell formula for the period numbers it is given, except 2, and the failure test relies on that for 9, so I must not make it treat every unwritten month as zero. I pass `{1, 3, 4}` for `01-12` instead. The other nine months are made with zeros, and adding 0.0 does not change a double, so the comparison stays exact. `ExpectPeriod` then confirms over all twelve months that those nine really are zeros.

The last place is the end of the failure test. After the injected faults run out, the successful run's result is read for one unit of one table, although both files were at stake throughout. Using `ExpectResult("03-04", {9, 4}, 3)` there covers the old comparison and extends it to table A and the other units. Only tests change, and no expectation is loosened: each single-unit comparison I replace is contained in the wider one.

@@ -46,6 +46,32 @@
             for (int i = 0; i < cells; ++i) sum[static_cast<std::size_t>(i)] += p == 2 ? 0.0 : PeriodCell(p, n, i);
         }
         return sum;
+    }
+
+    // The units SetUp writes values for; a run over more units gives the others zeros.
+    static constexpr int kFilledUnits = 3;
+
+    // The result `name` ("01-03") of both fixed tables: `periods` added in turn for every unit
+    // up to `units`.
+    static void ExpectResult(const std::string& name, const std::vector<int>& periods, int units) {
+        for (int n = 1; n <= units; ++n) {
+            SCOPED_TRACE(name + " unit " + std::to_string(n));
+            const bool filled = n <= kFilledUnits;
+            EXPECT_EQ(ReadFixed(name + ".HZA", n), filled ? Accumulated(periods, n, 4) : std::vector<double>(4, 0.0));
+            EXPECT_EQ(ReadFixed(name + ".HZD", n), filled ? Accumulated(periods, n, 3) : std::vector<double>(3, 0.0));
+        }
+    }
+
+    // Period p's files of both fixed tables: the cells SetUp wrote, zeros for a period or a unit
+    // it did not write.
+    static void ExpectPeriod(int p, int units) {
+        const std::string name = (p < 10 ? "HZBDATA.0" : "HZBDATA.") + std::to_string(p);
+        for (int n = 1; n <= units; ++n) {
+            SCOPED_TRACE(name + " unit " + std::to_string(n));
+            const bool filled = (p == 1 || p == 3 || p == 4) && n <= kFilledUnits;
+            EXPECT_EQ(ReadFixed(name + "A", n), filled ? PeriodCells(p, n, 4) : std::vector<double>(4, 0.0));
+            EXPECT_EQ(ReadFixed(name + "D", n), filled ? PeriodCells(p, n, 3) : std::vector<double>(3, 0.0));
+        }
     }
 };
 
@@ -67,11 +93,9 @@
 TEST_F(AggregationRunTest, MonthsAreAddedInOrderForEveryUnitAndAMissingMonthIsMadeWithZeros) {
     // Four units now: the fit gives the files a fourth, zero record.
     EXPECT_EQ(RunAccumulation(1, 3, 4, progress), AggRunOutcome::Done);
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(ReadFixed("01-03.HZA", n), n == 4 ? std::vector<double>(4, 0.0) : Accumulated({1, 2, 3}, n, 4));
-        EXPECT_EQ(ReadFixed("01-03.HZD", n), n == 4 ? std::vector<double>(3, 0.0) : Accumulated({1, 2, 3}, n, 3));
-    }
+    ExpectResult("01-03", {1, 2, 3}, 4);
+    // The months added keep their values; the fourth unit and the missing month are zeros.
+    for (int p = 1; p <= 3; ++p) ExpectPeriod(p, 4);
     EXPECT_EQ(ReadFixed("HZBDATA.02A", 2), std::vector<double>(4, 0.0));
     EXPECT_FALSE(Exists("01-03.HZB"));
     EXPECT_FALSE(Exists("01-03.HZC"));
@@ -82,11 +106,21 @@
     EXPECT_EQ(progress.steps, 2 * 4 * 3);
     EXPECT_EQ(progress.ends, 1);
 
-    // One period alone, and a new run over the same range replaces the result.
+    // One period alone, and another range beside it.
     EXPECT_EQ(RunAccumulation(4, 4, 3, progress), AggRunOutcome::Done);
-    EXPECT_EQ(ReadFixed("04-04.HZA", 2), PeriodCells(4, 2, 4));
+    ExpectResult("04-04", {4}, 3);
     EXPECT_EQ(RunAccumulation(3, 4, 3, progress), AggRunOutcome::Done);
-    EXPECT_EQ(ReadFixed("03-04.HZD", 3), Accumulated({3, 4}, 3, 3));
+    ExpectResult("03-04", {3, 4}, 3);
+
+    // Month 4 changes: a new run over the same range replaces its result, and the results of the
+    // other ranges stay as they were.
+    WriteFixed("HZBDATA.04A", 2, 2, 3, [](int n) { return PeriodCells(9, n, 4); });
+    WriteFixed("HZBDATA.04D", 1, 3, 3, [](int n) { return PeriodCells(9, n, 3); });
+    EXPECT_EQ(RunAccumulation(3, 4, 3, progress), AggRunOutcome::Done);
+    ExpectResult("03-04", {3, 9}, 3);
+    ExpectResult("04-04", {4}, 3);
+    ExpectResult("01-03", {1, 2, 3}, 4);
+    EXPECT_EQ(StatisticsResultFile::List(kRunData), (std::vector<std::string>{"01-03", "03-04", "04-04"}));
 }
 
 TEST_F(AggregationRunTest, QuartersAreCountedAsSuchAndARangeOutsideTheTasksPeriodsDoesNothing) {
@@ -100,11 +134,34 @@
     EXPECT_EQ(RunAccumulation(3, 4, 3, progress), AggRunOutcome::Done);
     ASSERT_EQ(progress.starts.size(), 1u);
     EXPECT_EQ(progress.starts[0].text, Gb("按季统计"));
-    EXPECT_EQ(ReadFixed("03-04.HZA", 1), Accumulated({3, 4}, 1, 4));
+    ExpectResult("03-04", {3, 4}, 3);
+
+    // All four quarters, the missing second one made with zeros.
+    EXPECT_EQ(RunAccumulation(1, 4, 3, progress), AggRunOutcome::Done);
+    ASSERT_EQ(progress.starts.size(), 2u);
+    EXPECT_EQ(progress.starts[1].total, 2 * 3 * 4);
+    ExpectResult("01-04", {1, 2, 3, 4}, 3);
+    for (int p = 1; p <= 4; ++p) ExpectPeriod(p, 3);
 
     Context().CurrentTask.PeriodKind = kPeriodAnnual;
     EXPECT_EQ(RunAccumulation(1, 1, 3, progress), AggRunOutcome::Done);
     EXPECT_FALSE(Exists("01-01.HZA"));
+}
+
+TEST_F(AggregationRunTest, AWholeYearOfMonthsIsAddedAndARangePastDecemberDoesNothing) {
+    EXPECT_EQ(RunAccumulation(12, 13, 3, progress), AggRunOutcome::Done);
+    EXPECT_EQ(RunAccumulation(13, 13, 3, progress), AggRunOutcome::Done);
+    EXPECT_TRUE(progress.starts.empty());
+    EXPECT_FALSE(Exists("12-13.HZA"));
+    EXPECT_FALSE(Exists("HZBDATA.13A"));
+
+    EXPECT_EQ(RunAccumulation(1, 12, 3, progress), AggRunOutcome::Done);
+    ASSERT_EQ(progress.starts.size(), 1u);
+    EXPECT_EQ(progress.starts[0].total, 2 * 3 * 12);
+    EXPECT_EQ(progress.steps, 2 * 3 * 12);
+    // Months 1, 3 and 4 hold values; the other nine are made with zeros and add nothing.
+    ExpectResult("01-12", {1, 3, 4}, 3);
+    for (int p = 1; p <= 12; ++p) ExpectPeriod(p, 3);
 }
 
 TEST_F(AggregationRunTest, AFailureAtAnyWriteOrRenameKeepsEveryOldResult) {
@@ -143,7 +200,7 @@
             ASSERT_LT(nth, 50);
         }
     }
-    EXPECT_EQ(ReadFixed("03-04.HZD", 1), Accumulated({9, 4}, 1, 3));
+    ExpectResult("03-04", {9, 4}, 3);
 }
 
 // A table directory that did not read, or one that is no record file, passed every table over as
